The FileSource tests check where the source stands after a rewind and after a seek to the end, but do not read on from either place. Reading a file from start to end without seeking, in reads smaller than, equal to and larger than the read-ahead block, should be compared with the library's own file source. Reading on after meeting the end should also be shown to reach data appended since.

The closing steps of `replay` move the source and record only `tell()` and `getLastOffset()`. After `source.rewind()` it notes "rewound" and returns, so nothing shows that the next read really starts at byte 0. The appended-file test stops in a similar way: it seeks to the end, expects `tell()` to be 16, and reads nothing from there. In both places a wrong relation between the position and the read-ahead block could stay unnoticed, because the position alone can be right while the bytes come from the wrong place.

Reading on is the case where a block has to be replaced while the position simply advances. I put that pass at the end of `replay`, because its notes already carry the bytes, the position and the last offset, and are meant for comparing two sources call by call. A separate comparison would need the same recording again. Before each large read the pass takes one byte and puts it back, as a parser looking ahead does, so the large read starts just after an `unreadCh`.

The lengths are 1000, `kBlockSize - 1`, `kBlockSize` and `kBlockSize + 1`. `kBlockSize` is 65536, and reads of at least that size are meant to go straight to the caller's buffer, so the three larger lengths sit around that limit. Take reads of 65536 bytes on a file longer than two blocks. The present steps end with a position of 0 and no bytes read. With the new steps, the first large read should leave `tell()` at 65536, and the second should start there and leave it at 131072. The loop ends when the one-byte read finds nothing. That state is noted too, and the source is rewound for the next length, so a block left over from the previous pass is also in play.

For the growing file, the library's source is not a useful reference, since what matters is our own promise that appended data is read as it is reached. I therefore state the expected values directly. At position 16 a read of up to 32 bytes gives 0 and the position stays 16. After " twice" is appended, the same call gives 6 bytes and the position becomes 22, with no seek in between. If the source remembered the end it had met, it would return 0 here.

A short append fits into one read, so it says little about crossing a block. The last step appends `kBlockSize` letters and an 11-byte ending, then reads in 32-byte pieces until nothing comes. The collected bytes must equal what was appended, and the position must be 22 plus that length, which is 65569. The existing checks keep their order and values, because the new steps come after them in both places. No change to the source itself should be needed, as its described behaviour already covers these cases.

@@ -70,6 +70,20 @@
     note("forward");
     source.rewind();
     note("rewound");
+    // Reading on to the end with no seek in between, in reads around the size of the block; before
+    // each one a byte is taken and put back, as a parser looks ahead.
+    for (size_t length : {size_t{1000}, FileSource::kBlockSize - 1, FileSource::kBlockSize,
+                          FileSource::kBlockSize + 1}) {
+        std::string buffer(length, '\0');
+        char ch = 0;
+        while (source.read(&ch, 1) == 1) {
+            source.unreadCh(ch);
+            const size_t got = source.read(buffer.data(), length);
+            note("read on " + std::to_string(got) + " " + buffer.substr(0, got));
+        }
+        note("read to the end");
+        source.rewind();
+    }
     return seen;
 }
 
@@ -105,6 +119,22 @@
     EXPECT_EQ("old end\nappended", std::string(buffer, 16));
     source.seek(0, SEEK_END);
     EXPECT_EQ(16, source.tell());
+    // Reading on with no seek in between: the end met here is no longer the end after an append.
+    EXPECT_EQ(0u, source.read(buffer, sizeof buffer));
+    EXPECT_EQ(16, source.tell());
+    std::ofstream(path, std::ios::binary | std::ios::app) << " twice";
+    EXPECT_EQ(6u, source.read(buffer, sizeof buffer));
+    EXPECT_EQ(" twice", std::string(buffer, 6));
+    EXPECT_EQ(22, source.tell());
+    // The same for an append longer than the read-ahead block, taken in small reads.
+    const std::string longer = std::string(FileSource::kBlockSize, 'a') + "the new end";
+    std::ofstream(path, std::ios::binary | std::ios::app) << longer;
+    std::string seen;
+    while (const size_t got = source.read(buffer, sizeof buffer)) {
+        seen.append(buffer, got);
+    }
+    EXPECT_EQ(longer, seen);
+    EXPECT_EQ(static_cast<qpdf_offset_t>(22 + longer.size()), source.tell());
 }
 
 TEST(FileSource, RefusesWhatCannotBeReadOrReached) {
